Content errors should say where a refused number stands. Today, when a list or vector field breaks the non-negative or bounded rule, or when a number inside a vector cannot be loaded, the message does not give the position. For a long list, the text of the non-negative rule may not even include the negative number. Authors then have to search the values by hand.

The message should give the position, counted from 0, with one index per level of nesting, and the non-negative rule should also quote the negative number. Messages about a plain number field should read as they do now, and the same content should be accepted.

The two number rules in `brokenRule` already find the offending number, but they drop the information about where it is. `holdsNegative` walks nested arrays with `std::any_of` and returns only a bool, so the NonNegative message can do no better than print the whole field with `shown(v)`. `firstBeyond` returns a pointer to the first number beyond the limit, so the Bounded message quotes that number, but the index is lost as the recursion returns.

The NonNegative case is the more awkward one. `shown` cuts a value after a few dozen characters, so a long list with one negative number near its end produces a message that shows only the harmless beginning. The author learns that some number is negative, but neither which one nor where it is. The Bounded message is better, yet in a list of vectors the same value can occur many times, and then quoting it does not identify the entry.

Loading a vector has the same gap. `loadVector` passes each element to `FieldCodec<float>::load` and lets its ContentError through untouched. That error speaks about a single number, because a single number is all the float codec ever receives. Only the loop in `loadVector` knows the index, so that is the place where the position has to be attached.

For the rules I want one search instead of two. `firstOffender` takes the JSON and a predicate, goes depth first as `firstBeyond` does, and returns an `Offender` holding the pointer and the position. Each level of recursion puts its own index in front of the position it gets back, so a number in a nested array ends up with something like `[1][0]`, outermost index first. The predicates keep the present comparisons: `n < 0.0` for NonNegative, and the negated `<=` on the absolute value for Bounded. Entries that are not numbers are still passed over, so which fields break a rule does not change.

I could leave `holdsNegative` alone and write a second function that works out the index afterwards. That would mean two traversals that have to agree on order and on what counts as a number, and a third if Bounded got the same treatment. With a shared traversal, the number that is quoted and the position that is printed come from the same step.

Take a list field `prices` with a non-negative rule and the value `[3,-1,2]`. At present `brokenRule` returns `prices: must not be negative, got [3,-1,2]`. With the position it returns `prices: must not be negative, got [3,-1,2] (-1 at [1])`. I keep the list in the message because the neighbouring values help to recognise the entry when the list is short, and because the existing text then remains intact as the start of the new one. When the list is cut, the parenthesis still quotes the number that matters.

For a list of vectors `route` bounded by 1000, with 5000 as the second number of the second vector, the message today is `route: 5000.0 lies beyond 1000.0`. It becomes `route: 5000.0 lies beyond 1000.0 (at [1][1])`. On loading, a vector written as `[1, "x", 0]` gives `expected a number, got "x"` now, and `expected a number, got "x" (at [1])` afterwards. Indices count from 0, which matches how `List` reports a bad index in its IndexError.

In `loadVector` I catch ContentError around the element load and throw a new ContentError with the position appended. Checking `is_number` in the loop instead would duplicate the codec's check and would still miss its range error, such as the one for 1e39. The exception type that callers see stays ContentError. The size check comes before the loop, so a vector with the wrong number of elements keeps its message. For a list of vectors, this position is the index within the vector, since the list codec in the header loads each entry separately and adds nothing of its own.

A plain number field has no position. In that case `at` is empty and both rules return exactly the text they return now, so a negative `cost` of -5 still reads `cost: must not be negative, got -5`. The pointer in `Offender` leads into the JSON that was searched, as the pointer from `firstBeyond` does. In `brokenRule` that JSON is the local `v`, which outlives the building of the message. The content loader puts the class name in front of whatever `brokenRule` returns, so a longer ending does not disturb it.

Tests should pin down the scalar text for both rules, a flat list with the offender in the middle, and a nested list where the two indices differ, so that a swapped order would show. A list long enough to be cut, with its only negative number last, should still quote that number and its index. For loading, one vector with a text element and one with 1e39 would cover both errors of the float codec. A list with two offenders should report the first of them.

@@ -4,7 +4,8 @@
  * converting, and raises ContentError on a mismatch. Numeric vectors pass each element through the
  * float codec, so they share its range check, while object and template names are resolved by the
  * LoadContext. Content rules are judged on what save returns rather than on the members, so
- * brokenRule is meaningful only after the fields are loaded.
+ * brokenRule is meaningful only after the fields are loaded. A number that a vector's load or a
+ * rule refuses inside an array is reported with its position there, counted from 0.
  */
 #include "platform/Describe.hpp"
 
@@ -24,27 +25,40 @@
 
 namespace {
 
-// Searches nested arrays as well, so one negative number in a list of vectors is enough. Entries
-// that are not numbers never count as negative.
-bool holdsNegative(const Json& v) {
-    if (v.is_array()) return std::any_of(v.begin(), v.end(), holdsNegative);
-    return v.is_number() && v.get<double>() < 0.0;
-}
-
-// Returns the first offending number, depth first, so that the message can quote it alone instead
-// of the whole list. The pointer leads into `v` and is good only as long as `v` lives.
-const Json* firstBeyond(const Json& v, double limit) {
-    if (v.is_array())
-        for (const Json& e : v)
-            if (const Json* found = firstBeyond(e, limit)) return found;
-    return v.is_number() && !(std::fabs(v.get<double>()) <= limit) ? &v : nullptr;
+// An array index as messages write it, "[2]".
+std::string indexText(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// A number that breaks a rule, and where it stands in the field: "[2][0]" is the first number of
+// the third vector in a list. The position is empty when the field itself is the number.
+struct Offender {
+    const Json* value = nullptr;
+    std::string at;
+};
+
+// Returns the first number, depth first, for which `breaks` holds, or an Offender without a value
+// when there is none. Nested arrays are searched as well, so one bad number in a list of vectors is
+// enough, and entries that are not numbers never count. The pointer leads into `v` and is good
+// only as long as `v` lives.
+template <class Breaks>
+Offender firstOffender(const Json& v, const Breaks& breaks) {
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            Offender found = firstOffender(v[i], breaks);
+            if (!found.value) continue;
+            // The inner levels have written their indices already, so this one goes in front.
+            found.at = indexText(i) + found.at;
+            return found;
+        }
+        return {};
+    }
+    return v.is_number() && breaks(v.get<double>()) ? Offender{&v, {}} : Offender{};
 }
 
 }  // namespace
 
 // Checks the rules in the order they were described and reports only the first one broken. Saving
 // the field to JSON lets one check serve numbers, vectors, texts and lists without knowing the
-// member's type.
+// member's type. The number rules add the position of the number when it stands inside an array.
 std::string ClassInfo::brokenRule(const Component& c) const {
     for (const FieldRule& r : rules) {
         const FieldInfo* f = field(r.field);
@@ -58,11 +72,15 @@
         if (r.kind == FieldRule::Kind::MinLength && !v.is_string() && v.size() < r.count)
             return r.field + ": needs at least " + std::to_string(r.count) + (r.count == 1 ? " entry" : " entries") +
                    ", has " + std::to_string(v.size());
-        if (r.kind == FieldRule::Kind::NonNegative && holdsNegative(v))
-            return r.field + ": must not be negative, got " + shown(v);
+        if (r.kind == FieldRule::Kind::NonNegative)
+            if (const Offender found = firstOffender(v, [](double n) { return n < 0.0; }); found.value)
+                // The number is quoted again because a long list is cut, perhaps before it.
+                return r.field + ": must not be negative, got " + shown(v) +
+                       (found.at.empty() ? "" : " (" + shown(*found.value) + " at " + found.at + ")");
         if (r.kind == FieldRule::Kind::Bounded)
-            if (const Json* beyond = firstBeyond(v, r.limit))
-                return r.field + ": " + shown(*beyond) + " lies beyond " + shown(Json(r.limit));
+            if (const Offender found = firstOffender(v, [&r](double n) { return !(std::fabs(n) <= r.limit); }); found.value)
+                return r.field + ": " + shown(*found.value) + " lies beyond " + shown(Json(r.limit)) +
+                       (found.at.empty() ? "" : " (at " + found.at + ")");
     }
     return {};
 }
@@ -183,7 +201,15 @@
 glm::vec<N, float> loadVector(const Json& j, LoadContext& ctx) {
     if (!j.is_array() || j.size() != N) throwType(N == 2 ? "[x, y]" : N == 3 ? "[x, y, z]" : "[r, g, b, a]", j);
     glm::vec<N, float> v;
-    for (int i = 0; i < N; ++i) v[i] = FieldCodec<float>::load(j[static_cast<std::size_t>(i)], ctx);
+    for (int i = 0; i < N; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The float codec sees one number only, so the position is added to its message here.
+        try {
+            v[i] = FieldCodec<float>::load(j[at], ctx);
+        } catch (const ContentError& e) {
+            throw ContentError(std::string(e.what()) + " (at " + indexText(at) + ")");
+        }
+    }
     return v;
 }
 template <int N>
